The tests for number reading and for the tokenizer spell out the same call-and-compare steps again and again. The double and int tables each bring their own row type and loop, the locale test reads into one variable carried from step to step and ignores how many fields were converted, and every tokenizer call passes the reserved null by hand. Please write these steps once and let the tests state just their inputs and expected results. All present rows and checks must stay, the locale test should also check the returned count, and a number-reading failure must name the text.

The number-reading test holds two tables, and each one has its own row type. DoubleCase and IntCase have the same three members, text, converted and want, and differ only in whether want is a double or an int. After each table comes a loop that sets a variable to a preset, calls ConvertToNum, compares the returned count and then compares the variable. The two loops differ only in the variable's type, the preset and the format string.

The locale test does the same job a third time, without a table. It declares one double, starts it at 0, and reads "1,5", "2.5", "2.5" again and "3,25" into it one after the other. After each call it compares the variable, but it throws the return value away. ConvertToNum returns the number of fields converted, 0 or 1, and leaves the variable untouched when there is none, so that count is half of what the function promises.

Carrying one variable through all the steps also makes each step depend on the one before. When "2.5" is read under the comma locale, the variable still holds 1.5 from "1,5". A failed read would still be noticed, because 1.5 is not 2.0, but only because neighbouring steps happen to expect different values. Someone who adds a step with the same expected value as the previous one would get a check that cannot fail on a missed read.

The tokenizer tests have a smaller form of the same problem. Each call is written as token.GetNextToken with a separator string and nullptr, and its result is almost always wrapped in Text. The second parameter is reserved and must be null, so it carries no information in any of these tests. In Pieces the call appears four times, and in EachCallMayNameOtherSeparators it appears five times, where the separator and the expected piece are the only interesting parts.

For the numbers I want one row type, NumberCase, with the type of want as its template parameter, and one function template, CheckConversions, that takes the rows, the format and the preset. The overload of ConvertToNum is then chosen by the type of the local variable, exactly as it is today. The rows of both existing tables can stay as they stand, since the member order text, converted, want does not change.

I considered storing every expected value as a double and keeping a single plain struct. A double does represent 2147483647 exactly, so the comparison itself would work, but the checker would still need to know whether to pass a double or an int variable to ConvertToNum. That brings back a branch or a flag, and the template expresses the same choice directly. A macro would keep the line number of the calling test in a failure, but it would hide the loop and its types for little gain.

The line number is the one real cost of a shared function. A failed EXPECT_EQ will point into CheckConversions instead of into the test that supplied the row. I answer that in the message, which gives the text in quotes together with the format. The quotes help on their own account: today the empty text streams as nothing at all, so a failure on that row does not say which input it was. GoogleTest also reports which test is running, which separates the rows that occur in more than one test.

The preset stays a parameter because it is part of what the tables assert. The row "abc" wants converted 0 and the value 7. Under the present loop the variable starts at 7, ConvertToNum returns 0 and leaves it alone, and both comparisons hold. With CheckConversions called with 7.0 the same sequence happens with the same values. The int table likewise keeps its preset of 9, which the row "2147483648" relies on to show that an overflowing number is refused and not stored. The comment above the function has to say this, because a row without a number must want the preset.

For the locale test I pass the rows directly in the call. Under the comma locale the rows are "1,5" wanting 1.5 and "2.5" wanting 2, both with a count of 1. Today the second read starts from 1.5 and ends at 2, with the count ignored. Under the new lines it starts from 7, ends at 2, and the count must be 1. If ConvertToNum stored 2 but returned 0, the present test would pass and the new one would fail.

No row in the locale test wants 7, so a read that converts nothing cannot look like a success there. The order of the steps matters more than anything else in this test: the reading under "C" has to happen after the setlocale call that switches to it, and the "3,25" reading has to come after the saved name is restored. I therefore keep three separate calls at their present positions rather than gathering the rows into one table. The two readings of "2.5" also want different values, 2 and 2.5, so a failure tells them apart.

One language detail deserves care. A call with a single row has doubled braces, an outer pair for the vector and an inner pair for the row. Because double is named explicitly as the template argument, the parameter type is fixed before the braces are examined, and the vector's initializer-list constructor takes the one row. The explicit argument also lets the preset be written as a plain 7. The two named tables let the type be deduced instead, so the double one has to pass 7.0, since an int literal would make the deduction conflict.

For the tokenizer I add NextPiece, which takes the token by reference, because a call moves the token's position, and returns the piece as a std::string. Pieces then loops until the string is empty, where it now asks for GetLengthInChar above 0. The two conditions agree: a character is made of at least one byte, and any byte that begins no well-formed sequence counts as a character itself, so a piece has no characters exactly when it has no bytes.

As an example, take Pieces with the text "a,b" and the separator ",". At present the loop collects "a" and "b", stops at the empty third piece, and the two closing checks each ask again and expect the empty text. With NextPiece the sequence of calls on the token is the same, so the result is again "a" and "b" and both closing checks remain. In the test with changing separators, "a,b;c d" still gives "a", "b", "c", "d" and then the empty text, in five calls with the same separators as now.

Nothing outside these tests has to change, as the host classes already offer all that is called here. The checks to watch are that every row of both number tables survives, that the presets 7 and 9 stay with their own tables, and that the comma, "C" and restored readings keep their places around the setlocale calls. The only new demand is the count of 1 in the locale test, and it follows from the documented return value for texts that begin with a number.

@@ -25,6 +25,27 @@
 // Copies the bytes out, so the result stays valid after a temporary argument is gone and
 // comparisons look at contents instead of pointers.
 std::string Text(const ZELUnicodeString& s) { return static_cast<const char*>(s); }
+
+// One text for ConvertToNum, the count it must return and the value the variable must hold
+// afterwards. T is the type of that variable, double or int.
+template <typename T>
+struct NumberCase {
+  const char* text;
+  int converted;
+  T want;
+};
+
+// Reads each text into a fresh variable that holds the preset, as callers preset a default. A row
+// whose text gives no number must therefore want the preset.
+template <typename T>
+void CheckConversions(const std::vector<NumberCase<T>>& cases, const char* format, T preset) {
+  for (const NumberCase<T>& c : cases) {
+    T value = preset;
+    EXPECT_EQ(ZELUnicodeString(c.text).ConvertToNum(&value, format), c.converted)
+        << "\"" << c.text << "\" with " << format;
+    EXPECT_EQ(value, c.want) << "\"" << c.text << "\" with " << format;
+  }
+}
 
 // Compare answers the opposite way to strcmp: a positive value means equal and 0 means different.
 // No case, blank or Unicode normalization is applied.
@@ -137,63 +158,39 @@
 // Leading blanks are skipped and anything after the number is ignored, so "1,5" reads as 1 where
 // the decimal separator is a point.
 TEST(ZELUnicodeString, ConvertToNumReadsAFirstNumber) {
-  struct DoubleCase {
-    const char* text;
-    int converted;
-    double want;
-  };
-  const std::vector<DoubleCase> doubles = {
+  const std::vector<NumberCase<double>> doubles = {
       {"1.5", 1, 1.5},       {"  -2e3x", 1, -2000},  {"0.8", 1, 0.8},
       {"1,5", 1, 1},         {"abc", 0, 7},          {"", 0, 7},
       {".", 0, 7},
   };
-  for (const DoubleCase& c : doubles) {
-    double value = 7;  // callers preset a default
-    EXPECT_EQ(ZELUnicodeString(c.text).ConvertToNum(&value, "%le"), c.converted) << c.text;
-    EXPECT_EQ(value, c.want) << c.text;
-  }
-  struct IntCase {
-    const char* text;
-    int converted;
-    int want;
-  };
+  CheckConversions(doubles, "%le", 7.0);
   // 2147483647 is the largest 32-bit int and is accepted. One more is refused instead of wrapping,
   // so the preset 9 stays. "1.9" stops at the point and gives 1.
-  const std::vector<IntCase> ints = {
+  const std::vector<NumberCase<int>> ints = {
       {"6", 1, 6},   {" -7z", 1, -7}, {"1.9", 1, 1}, {"2147483647", 1, 2147483647},
       {"x1", 0, 9},  {"", 0, 9},      {"2147483648", 0, 9}, {"-99999999999", 0, 9},
   };
-  for (const IntCase& c : ints) {
-    int value = 9;
-    EXPECT_EQ(ZELUnicodeString(c.text).ConvertToNum(&value, "%d"), c.converted) << c.text;
-    EXPECT_EQ(value, c.want) << c.text;
-  }
+  CheckConversions(ints, "%d", 9);
 }
 
 // ConvertToNum follows the process's numeric locale; its callers set "C".
 TEST(ZELUnicodeString, ConvertToNumFollowsTheProcessLocale) {
   tavorin::test::CommaLocale comma;
   TAVORIN_REQUIRE_LOCALE(comma);
-  double value = 0;
-  // With a comma as decimal separator "1,5" is read whole, while "2.5" below stops at the point
-  // and gives 2.
-  ZELUnicodeString("1,5").ConvertToNum(&value, "%le");
-  EXPECT_EQ(value, 1.5);
-  ZELUnicodeString("2.5").ConvertToNum(&value, "%le");
-  EXPECT_EQ(value, 2.0);
+  // With a comma as decimal separator "1,5" is read whole, while "2.5" stops at the point and
+  // gives 2. No row in this test wants the preset 7, so a failed read cannot pass.
+  CheckConversions<double>({{"1,5", 1, 1.5}, {"2.5", 1, 2}}, "%le", 7);
 
   // Passing null only queries the locale. The name has to be copied before the switch to "C",
   // since a later setlocale call may overwrite the returned buffer.
   ZELString saved(std::setlocale(LC_NUMERIC, nullptr));
   std::setlocale(LC_NUMERIC, "C");
-  ZELUnicodeString("2.5").ConvertToNum(&value, "%le");
-  EXPECT_EQ(value, 2.5);
+  CheckConversions<double>({{"2.5", 1, 2.5}}, "%le", 7);
   // The saved name outlives setlocale's own buffer.
   ASSERT_NE(std::setlocale(LC_NUMERIC, saved.ConvertToChar()), nullptr);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), saved.ConvertToChar());
   // Reading 3.25 instead of 3 proves that the comma locale is back in force, not just its name.
-  ZELUnicodeString("3,25").ConvertToNum(&value, "%le");
-  EXPECT_EQ(value, 3.25);
+  CheckConversions<double>({{"3,25", 1, 3.25}}, "%le", 7);
 }
 
 // The accented letter takes two bytes but one position, so the closing bracket is at index 2
@@ -207,17 +204,23 @@
   EXPECT_TRUE(ZELUnicodeChar('a') != ZELUnicodeChar('b'));
 }
 
+// Cuts the next piece off the token, which moves the token's position. The second argument of
+// GetNextToken is reserved and must be null.
+std::string NextPiece(ZELToken& token, const char* separators) {
+  return Text(token.GetNextToken(separators, nullptr));
+}
+
 // Collects the pieces until an empty one arrives. That works as the end mark because the tokenizer
 // never returns an empty piece from between separators.
 std::vector<std::string> Pieces(const char* text, const char* separators) {
   ZELToken token(ZELUnicodeString(text), 0);
   std::vector<std::string> out;
-  for (ZELUnicodeString piece = token.GetNextToken(separators, nullptr); piece.GetLengthInChar() > 0;
-       piece = token.GetNextToken(separators, nullptr))
-    out.push_back(Text(piece));
+  for (std::string piece = NextPiece(token, separators); !piece.empty();
+       piece = NextPiece(token, separators))
+    out.push_back(piece);
   // Exhausted: every further call gives the empty text.
-  EXPECT_EQ(Text(token.GetNextToken(separators, nullptr)), "");
-  EXPECT_EQ(Text(token.GetNextToken(separators, nullptr)), "");
+  EXPECT_EQ(NextPiece(token, separators), "");
+  EXPECT_EQ(NextPiece(token, separators), "");
   return out;
 }
 
@@ -249,11 +252,11 @@
 // "d" and returns it whole.
 TEST(ZELToken, EachCallMayNameOtherSeparators) {
   ZELToken token(ZELUnicodeString("a,b;c d"), 0);
-  EXPECT_EQ(Text(token.GetNextToken(",", nullptr)), "a");
-  EXPECT_EQ(Text(token.GetNextToken(";", nullptr)), "b");
-  EXPECT_EQ(Text(token.GetNextToken(" ", nullptr)), "c");
-  EXPECT_EQ(Text(token.GetNextToken(",", nullptr)), "d");
-  EXPECT_EQ(Text(token.GetNextToken(",", nullptr)), "");
+  EXPECT_EQ(NextPiece(token, ","), "a");
+  EXPECT_EQ(NextPiece(token, ";"), "b");
+  EXPECT_EQ(NextPiece(token, " "), "c");
+  EXPECT_EQ(NextPiece(token, ","), "d");
+  EXPECT_EQ(NextPiece(token, ","), "");
 }
 
 // The array is overwritten after construction, so a kept pointer would show "xe_DE.UTF-8". Null
